FrameCanvas::Changed returns far too large a rectangle when drawings shift place in the op list. If one quad goes near the start and another comes near the end, the untouched ops between them count as changed too, whether or not the two lists have the same length. Small changes then cause large repaints. The rectangle should cover the ops that really came, went or changed, still hold each pixel that can differ, and come out no larger than today. Comparison work per frame must stay bounded, so very long differing stretches may keep today's result.

Changed has two ways of comparing. When before and after have the same number of ops, it compares them index by index and joins the bounds of each pair that differs. When the counts differ, it skips the common head and the common tail and joins the bounds of everything between them. Both ways are correct, in that no differing pixel is missed, but both can take in ops that are identical in the two frames.

The index comparison goes wrong as soon as one op leaves and another arrives elsewhere. The counts are still equal, but each op between the two places has moved by one index. It is therefore compared with its neighbour, found different, and its bounds are added to dirty.

Take a 1000 by 1000 target where before is Bg, P, A and after is Bg, A, Q. Bg fills the target, P has bounds {10, 10, 20, 20}, A has {0, 500, 1000, 100} and Q has {50, 10, 20, 20}. Today index 0 matches, index 1 compares P with A, and index 2 compares A with Q. The result is {0, 10, 1000, 590}, although A is the same op in both frames. The true change fits in {10, 10, 60, 20}, which is 1200 pixels instead of 590000.

The branch for unequal counts has the same weakness with two insertions. If before is Bg, A and after is Bg, P, A, Q, then head is 1 and tail is 0, because A does not match Q. The loops then add A, P, A and Q, and the answer is again {0, 10, 1000, 590}. A single insertion is handled well, but two separate ones make everything between them dirty.

What makes a smaller answer safe is the argument that already stands in the comment on the equal branch: a pixel that no differing op reaches is made by the same ops in the same order. This does not depend on equal indices. If I choose any common subsequence of the two lists and join the bounds of all ops outside it, then a pixel outside that box is touched only by paired ops, and their order is the same in both frames. So I am free to choose the pairing that suits the repaint best.

I pair the middle stretches with a longest-common-subsequence table, but I weight each pair by the area of its bounds instead of counting ops. A count would gladly give up one full-width panel to keep two small icons, which is the wrong trade when the aim is to paint fewer pixels. KeptAreas fills the table from the end, so Unpaired can walk both lists forwards and add the bounds of each op it has to skip. When two ops are the same, pairing them at once is never worse, because identical ops have identical areas, so that case needs no comparison of alternatives.

In the first example the trimmed stretches are P, A and A, Q. The table says that skipping P keeps A's 100000 pixels, while skipping the A in after keeps 0. Unpaired therefore adds P, passes the two A ops together, and adds Q at the end. The result is {10, 10, 60, 20}. The example with unequal counts gives the same rectangle, with P and Q as the only leftovers.

Keeping the most area does not always give the smallest box, because one small leftover in a far corner stretches the box a long way. Suppose before is L, c, y and after is x, c, L, with L at {0, 0, 100, 100}, c at {980, 980, 20, 20}, and x and y both with bounds {0, 0, 10, 10}. Index comparison keeps c and returns {0, 0, 100, 100}. The weighted pairing keeps L, because 10000 is more than 400, and its box would be the whole target.

For that reason I keep the index comparison for equal counts and take the pairing's box only if its area is smaller. Both boxes hold every pixel that can differ, so choosing between them is safe. For unequal counts no comparison is needed: the unpaired ops are always some of the ops between head and tail, so their box cannot exceed the one returned today.

The cost needs a limit, because this comparison probably runs for each frame that is drawn. The table grows with the product of the two stretches, so I allow up to 65536 pairs, which at 8 bytes each is about half a megabyte. Trimming head and tail first keeps the usual case tiny: one moved quad leaves a stretch of one op on each side. If the product exceeds the limit, Unpaired pairs nothing and returns the box of both stretches. Unequal counts then give exactly what they give today, and equal counts fall back on the index result whenever that is smaller.

Two identical frames should stay as cheap as they are now. With equal counts and no differing index, dirty is still empty after the first loop, so the pairing is skipped altogether. If one stretch is empty, as when A B C becomes A X B C, there is nothing to pair, and only X's bounds are added, without a table.

The equality test is now needed outside Changed, so the lambda becomes a function beside Union, with the same two conditions on signature and bounds. Area works in int64_t so that the sum over many large ops cannot overflow an int. The opening comment also has to change, since it says that the lists are compared by position. The signature of Changed and the final intersection with the target stay as they are.

The renderer takes the result as the part to draw, so a smaller rectangle should simply mean less drawing, provided that it repeats the same calls, as the opening comment already requires. The tests compare equal frames, a moved drawing and an added one. Index comparison or trimming alone should already serve those, so I expect their results to hold, though that still has to be checked against the rectangles they assert.

New tests should pin down the P, A, Q example with equal counts and its variant with two insertions, both expecting {10, 10, 60, 20}. The example with c in the far corner should return {0, 0, 100, 100}, which guards the choice of the smaller box. A pair of lists that swap two overlapping ops should still report at least one of them as dirty, because the order decides the pixels. Finally, differing stretches of 300 ops each make 90000 pairs and exercise the path beyond the limit.

@@ -1,9 +1,9 @@
 /*
  * Sends each draw call one of two ways, fixed by the constructor: a recording canvas hashes the
  * call and stores the hash with a bounding box in ops_, the other passes it to raster_ with
- * coordinates moved to the corner of its part. Changed compares two such lists by position and
- * returns one rectangle, which can serve as the part of a drawing canvas. That works when the same
- * calls are then repeated in the same order.
+ * coordinates moved to the corner of its part. Changed pairs up ops that two such lists have in
+ * common, in order, and returns one rectangle around the others, which can serve as the part of a
+ * drawing canvas. That works when the same calls are then repeated in the same order.
  */
 #include "platform/drawing/frame_canvas.h"
 
@@ -13,6 +13,12 @@
 
 namespace engine {
 namespace {
+
+using Op = FrameCanvas::Op;
+
+// The most pairs of ops that are weighed against each other in one comparison. The table takes 8
+// bytes for each, so about half a megabyte at the limit.
+constexpr size_t kMaxPairs = size_t{1} << 16;
 
 // FNV-1a over the bytes of plain values.
 struct Hasher {
@@ -32,13 +38,63 @@
   }
 };
 
+int64_t Area(const SDL_Rect& r) {
+  if (r.w <= 0 || r.h <= 0) return 0;
+  return static_cast<int64_t>(r.w) * r.h;
+}
+
 SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b) {
-  // An empty rectangle adds nothing, which lets Changed start from an empty one and grow it.
+  // An empty rectangle adds nothing, which lets a caller start from an empty one and grow it.
   if (a.w <= 0 || a.h <= 0) return b;
   if (b.w <= 0 || b.h <= 0) return a;
   SDL_Rect out;
   SDL_UnionRect(&a, &b, &out);
   return out;
+}
+
+bool Same(const Op& a, const Op& b) {
+  return a.signature == b.signature && SDL_RectEquals(&a.bounds, &b.bounds);
+}
+
+// For each i and j, at i * (m + 1) + j: the most area that can be kept by pairing the same ops of
+// a[i..n) and b[j..m) in order. The last row and column stand for an empty rest and stay 0.
+std::vector<int64_t> KeptAreas(const Op* a, size_t n, const Op* b, size_t m) {
+  const size_t row = m + 1;
+  std::vector<int64_t> kept((n + 1) * row, 0);
+  for (size_t i = n; i-- > 0;) {
+    for (size_t j = m; j-- > 0;) {
+      // Pairing two ops that are the same at once is never worse than waiting for a later one.
+      kept[i * row + j] = Same(a[i], b[j])
+                              ? Area(a[i].bounds) + kept[(i + 1) * row + j + 1]
+                              : std::max(kept[(i + 1) * row + j], kept[i * row + j + 1]);
+    }
+  }
+  return kept;
+}
+
+// The box around the ops of both stretches that find no partner in the other. Paired ops keep their
+// order, so a pixel outside the box is made by the same ops in the same order.
+SDL_Rect Unpaired(const Op* a, size_t n, const Op* b, size_t m) {
+  SDL_Rect box{0, 0, 0, 0};
+  size_t i = 0, j = 0;
+  // Beyond the limit nothing is paired and the box holds both stretches whole.
+  if (n > 0 && m > 0 && n <= kMaxPairs / m) {
+    const size_t row = m + 1;
+    const std::vector<int64_t> kept = KeptAreas(a, n, b, m);
+    while (i < n && j < m) {
+      if (Same(a[i], b[j])) {
+        ++i;
+        ++j;
+      } else if (kept[(i + 1) * row + j] >= kept[i * row + j + 1]) {
+        box = Union(box, a[i++].bounds);
+      } else {
+        box = Union(box, b[j++].bounds);
+      }
+    }
+  }
+  for (; i < n; ++i) box = Union(box, a[i].bounds);
+  for (; j < m; ++j) box = Union(box, b[j].bounds);
+  return box;
 }
 
 }  // namespace
@@ -132,31 +188,34 @@
 
 SDL_Rect FrameCanvas::Changed(const std::vector<Op>& before, const std::vector<Op>& after,
                               int width, int height) {
+  // Comparing by position and pairing both give a box that holds every difference.
   SDL_Rect dirty{0, 0, 0, 0};
-  auto same = [](const Op& a, const Op& b) {
-    return a.signature == b.signature && SDL_RectEquals(&a.bounds, &b.bounds);
-  };
   if (before.size() == after.size()) {
     // A pixel that no differing op reaches is made by the same ops in the same order.
     for (size_t i = 0; i < after.size(); ++i) {
-      if (!same(before[i], after[i])) {
+      if (!Same(before[i], after[i])) {
         // Both places count: the old one has to be painted over and the new one filled.
         dirty = Union(dirty, Union(before[i].bounds, after[i].bounds));
       }
     }
-  } else {
-    // Ops came or went: what lies between the common start and the common end may differ.
+  }
+  if (before.size() != after.size() || Area(dirty) > 0) {
+    // Ops may have come or gone, even with equal counts: one lost early and one gained late shift
+    // all between them. Only what lies between the common start and the common end needs pairing.
     size_t head = 0;
-    while (head < before.size() && head < after.size() && same(before[head], after[head])) ++head;
+    while (head < before.size() && head < after.size() && Same(before[head], after[head])) ++head;
     size_t tail = 0;
     // Stopping at head keeps an op from being matched twice. From A B C to A X B C, head is 1 and
     // tail is 2, so only X's bounds are dirty.
     while (tail < before.size() - head && tail < after.size() - head &&
-           same(before[before.size() - 1 - tail], after[after.size() - 1 - tail])) {
+           Same(before[before.size() - 1 - tail], after[after.size() - 1 - tail])) {
       ++tail;
     }
-    for (size_t i = head; i < before.size() - tail; ++i) dirty = Union(dirty, before[i].bounds);
-    for (size_t i = head; i < after.size() - tail; ++i) dirty = Union(dirty, after[i].bounds);
+    SDL_Rect unpaired = Unpaired(before.data() + head, before.size() - tail - head,
+                                 after.data() + head, after.size() - tail - head);
+    // Keeping the most area can still leave a small op in a far corner, so with equal counts the
+    // box found by position may be the smaller one.
+    if (before.size() != after.size() || Area(unpaired) < Area(dirty)) dirty = unpaired;
   }
   SDL_Rect all{0, 0, width, height}, out{0, 0, 0, 0};
   if (dirty.w <= 0 || dirty.h <= 0 || !SDL_IntersectRect(&dirty, &all, &out)) return {0, 0, 0, 0};
